Row and column sums in the grid store are narrowed to 32 bits without a range check. When sizes add up past the largest `int`, totals, offsets and range sums wrap around. They can come out negative, or even as the -1 that means "out of range". Scrolling and printing rely on these numbers. A sum that does not fit should be reported as the largest `int`, for rows and columns alike. Looking up the row or column at that largest offset should then return the count, as for any offset at or past the total. Sums that fit must not change.

`SizeAxis` keeps its prefix sums as `std::int64_t`, so `Offset` and `Sum` are right however large the sizes get. The trouble starts one step later. `FixedRowsHeight`, `TotalRowsHeight`, `RowTop`, `RowsHeight` and their column twins each apply a bare `static_cast<int>` to the 64-bit result. Nothing checks that the value fits, so the upper half is dropped and the remainder is read as a signed number.

An example shows the effect. With 100000 rows of height 30000 the real total is 3000000000. The present `TotalRowsHeight` turns that into -1294967296, a negative height for a grid full of rows. `RowTop(100000)` gives the same number, while `RowTop(71582)` is still correct at 2147460000. The row tops therefore rise for most of the grid and then jump to a large negative value at row 71583, whose real top is 2147490000.

A second example is worse because the result looks legitimate. Three rows of heights 2147483647, 2147483647 and 1 add up to 4294967295, which the cast turns into exactly -1. `RowsHeight(0, 2)` then answers with the value it reserves for a range outside the grid, and a caller cannot tell the two cases apart. Such heights are extreme, but `SetRowHeight` documents only negative values and bad indices as refused, so the store has to give a sensible answer for them.

The cleanest cure would be to return 64-bit sums, but the return types belong to the class declaration. The rest of the grid also works in `int` and `LONG` coordinates, so the narrowing would only move into the callers. Another option is to refuse a size that pushes the total past the limit. That would make `SetRowHeight` fail for a height that is valid in itself, and it would probably miss rows that get their height when the row count grows. I prefer to keep the sizes as they are and fix the point where a sum becomes a pixel coordinate.

So I want one function, `ToPixels`, that takes the 64-bit sum and returns it unchanged if it fits, or `kMaxPixel`, the largest `int`, if it does not. Every sum in this file then goes through it. Saturating suits these values better than wrapping because it keeps their order: `RowTop` never decreases from one row to the next, a total is never smaller than a top, and no sum of rows inside the grid is negative. In the first example `TotalRowsHeight` and `RowTop(71583)` both become 2147483647, and `RowTop(71582)` stays at 2147460000.

`RowsHeight` and `ColumnsWidth` are the same three steps written twice: the empty range, the bounds test and the sum. I fold them into one helper, `SpanOf`, which takes the axis and the count. That way the narrowing and the order of the tests are stated once for both directions. The order matters, because an empty range has to return 0 even when its ends lie outside the grid. I pass `rowCount_` and `columnCount_` in, and do not ask the axis for its own count, so the bounds test keeps comparing against the same members as today.

A range sum must still be computed from the 64-bit values and saturated only at the end. Subtracting two saturated tops would give 0 for rows near the end of the huge grid. `SpanOf` calls `Sum` first, so `RowsHeight(99998, 99999)` is 60000 in the example, just as it is now. The `last + 1` cannot overflow either, because it is reached only after `last` is known to be below the count.

The reverse lookup needs one matching adjustment. `RowAtOffset` is declared to return the row count when `y` is at or past `TotalRowsHeight()`. Once the total saturates at 2147483647, an offset of 2147483647 is at the reported total, yet `IndexAtOffset` compares with the real 64-bit sums and would return row 71582 in the example. No reported total can exceed `kMaxPixel`, so that single offset is always at or past the end, and `EntryAt` can return the axis count for it directly. If the real total fits in an `int`, `IndexAtOffset` gives the count for that offset anyway, so ordinary grids see no difference.

Every other offset goes to `IndexAtOffset` as before, including negative ones. The offset just below the limit, 2147483646, still finds row 71582: its reported span runs from 2147460000 to the saturated 2147483647 and contains that offset. The common pattern of asking for the row at the total minus 1 therefore works in an oversized grid too. Today it passes a negative offset there and gets -1.

For callers, the differences are confined to sums that do not fit and to the lookup at the largest `int`. The geometry code subtracts one `ColumnLeft` from another, and with both values between 0 and `kMaxPixel` that difference cannot overflow. The print code adds `RowsHeight` to a cell's top, so a saturated height with a top above 1 would exceed the range there. A printed block that tall is already meaningless today, but whether page splitting rules it out still has to be checked.

A test should build the 100000-row grid and pin down the saturated total, the last exact top at row 71582, the first saturated one at row 71583, and the exact height of the last two rows. It should also check that `RowAtOffset` returns 71582 for 2147483646 and 100000 for 2147483647. The three-row case should show that `RowsHeight(0, 2)` is 2147483647, while `RowsHeight(0, 3)` stays -1. A total of exactly 2147483647 belongs in the test as the boundary where nothing is cut off, and the same checks should run over columns.

@@ -1,8 +1,43 @@
 // Row heights, column widths and their sums. Sums are 32-bit like every
-// pixel coordinate of the grid; the prefix cache keeps them O(1).
+// pixel coordinate of the grid; the prefix cache keeps them O(1). A sum too
+// large for that is reported as the largest int, it never wraps around.
 #include "grid/store/GridCellStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest pixel coordinate: what every sum beyond it is reported as.
+constexpr int kMaxPixel = std::numeric_limits<int>::max();
+
+// A 64-bit sum of sizes as a pixel coordinate.
+int ToPixels(std::int64_t sum)
+{
+    return static_cast<int>(std::min<std::int64_t>(sum, kMaxPixel));
+}
+
+// Sum of the sizes of entries first..last inclusive, of count entries.
+int SpanOf(const SizeAxis& axis, int count, int first, int last)
+{
+    // An empty range returns 0 before the bounds test, even when its ends are outside the grid.
+    if (last < first)
+        return 0;
+    if (first < 0 || last >= count)
+        return -1;
+    // Sum takes a half-open range, hence last + 1.
+    return ToPixels(axis.Sum(first, last + 1));
+}
+
+// The entry at a pixel offset. No reported total exceeds kMaxPixel, so that
+// offset is past the last entry even when the real sizes go on beyond it.
+int EntryAt(const SizeAxis& axis, int offset)
+{
+    return offset == kMaxPixel ? axis.Count() : axis.IndexAtOffset(offset);
+}
+
+}  // namespace
 
 BOOL GridCellStore::SetRowHeight(int row, int height)
 {
@@ -34,44 +69,34 @@
 
 // Offset(k) is the sum of the first k sizes. For example, heights 20, 30 and 25 give Offset(2) =
 // 50, the height of two fixed rows.
-int GridCellStore::FixedRowsHeight() const { return static_cast<int>(rowHeights_.Offset(fixedRowCount_)); }
-int GridCellStore::FixedColumnsWidth() const { return static_cast<int>(columnWidths_.Offset(fixedColumnCount_)); }
-int GridCellStore::TotalRowsHeight() const { return static_cast<int>(rowHeights_.Offset(rowCount_)); }
-int GridCellStore::TotalColumnsWidth() const { return static_cast<int>(columnWidths_.Offset(columnCount_)); }
+int GridCellStore::FixedRowsHeight() const { return ToPixels(rowHeights_.Offset(fixedRowCount_)); }
+int GridCellStore::FixedColumnsWidth() const { return ToPixels(columnWidths_.Offset(fixedColumnCount_)); }
+int GridCellStore::TotalRowsHeight() const { return ToPixels(rowHeights_.Offset(rowCount_)); }
+int GridCellStore::TotalColumnsWidth() const { return ToPixels(columnWidths_.Offset(columnCount_)); }
 
 int GridCellStore::RowTop(int row) const
 {
     // row may equal rowCount_, which gives the bottom edge of the last row.
-    return (row < 0 || row > rowCount_) ? -1 : static_cast<int>(rowHeights_.Offset(row));
+    return (row < 0 || row > rowCount_) ? -1 : ToPixels(rowHeights_.Offset(row));
 }
 
 int GridCellStore::ColumnLeft(int col) const
 {
-    return (col < 0 || col > columnCount_) ? -1 : static_cast<int>(columnWidths_.Offset(col));
+    return (col < 0 || col > columnCount_) ? -1 : ToPixels(columnWidths_.Offset(col));
 }
 
 int GridCellStore::RowsHeight(int first, int last) const
 {
-    // An empty range returns 0 before the bounds test, even when its ends are outside the grid.
-    // Sum takes a half-open range, hence last + 1.
-    if (last < first)
-        return 0;
-    if (first < 0 || last >= rowCount_)
-        return -1;
-    return static_cast<int>(rowHeights_.Sum(first, last + 1));
+    return SpanOf(rowHeights_, rowCount_, first, last);
 }
 
 int GridCellStore::ColumnsWidth(int first, int last) const
 {
-    if (last < first)
-        return 0;
-    if (first < 0 || last >= columnCount_)
-        return -1;
-    return static_cast<int>(columnWidths_.Sum(first, last + 1));
+    return SpanOf(columnWidths_, columnCount_, first, last);
 }
 
-int GridCellStore::RowAtOffset(int y) const { return rowHeights_.IndexAtOffset(y); }
-int GridCellStore::ColumnAtOffset(int x) const { return columnWidths_.IndexAtOffset(x); }
+int GridCellStore::RowAtOffset(int y) const { return EntryAt(rowHeights_, y); }
+int GridCellStore::ColumnAtOffset(int x) const { return EntryAt(columnWidths_, x); }
 
 // Measures every row, fixed rows included, and sets the width to the largest cx. With no rows, the
 // width becomes 0.
